The kernel header promises the first derivative of a NURBS at a parameter, but the kernel tests check only points, lengths, projections and conversions. A derivative that ignores the weights, has the wrong scale for the knots or points backwards would go unnoticed. Please hold it to hand-computed values on clamped curves, with and without weights, and check that it agrees with the length, the projected tangent, the ends of a periodic curve and the direction of converted pieces. The malformed definitions that are already refused for points should be refused for the derivative too.

The kernel header declares NurbsDerivative next to NurbsPoint, NurbsLength and NurbsProject, and describes it as the first derivative at u. The NURBS tests use its neighbours and never ask for the derivative itself. It is the one evaluation in that group whose result nothing here pins down, so I want to cover it with the same kind of hand-computed values.

The quarter circle shows the gap well. Inside the loop over u, the present check is that the point lies at distance 1 from the origin, which says nothing about how the curve moves through that point. The length check compares the kernel with pi / 2, and the projection check compares an angle with 135. All of these can hold while NurbsDerivative returns a vector of the wrong size or sign.

A derivative can go wrong in three ways that matter to a caller. It can ignore the weights, it can be taken over a range of 0 to 1 instead of the knot values, or it can run against the direction of travel. A single check of direction catches only the last of these. I therefore want exact vectors as well as consistency checks against the other functions.

For the exact vectors I give the curves explicit knots, because the header says the parameter is the knot value. The line from (0, 0) to (3, 4) on knots 0, 0, 5, 5 has length 5 over a range of 5, so its derivative is (0.6, 0.8) wherever it is taken. An implementation that scaled the range to 0 to 1 would answer (3, 4). Today neither answer is looked at; with the new table the second one fails.

The weights get their own rows. A straight line from (0, 0) to (1, 0) with weights 1 and 3 has x = 3u / (1 + 2u), so its derivative falls from 3 at the start to 1/3 at the end. Without the weights it would be 1 at both. The quarter circle adds a rational curve of degree 2: at its ends the speed is the square root of 2, and in the middle both components have size 4 - 2 * sqrt(2), about 1.17.

The cubic with poles (0, 0), (5, 10), (10, -10) and (15, 0) covers a curve without weights that changes direction. Its derivative is (15, 30) at either end and (15, -15) in the middle. The same poles over a range of 2 give half of that middle value, (7.5, -7.5), which tests the scale again on a curve that is not straight. A polyline of degree 1 with an inner knot at 1 makes sure that the right span is used. I evaluate it at 0.5 and at 2 and stay away from the knot, where the derivative jumps and has no single right value.

The existing quarter circle has empty knots, and its test deliberately avoids assuming where the range starts or ends. I keep to that. At each sampled u the derivative must be perpendicular to the radius, so the dot product with the point is zero, and the cross product must be positive, because the curve runs counter-clockwise. Neither check depends on the size of the range, and together they fix the direction.

The length ties the size of the derivative to something already tested. Integrating the speed over the range must give pi / 2, whatever the range is. I use Simpson's rule with 200 steps, which is ample for smooth single-span curves at a tolerance of 1e-6. The last sample is taken at u2 itself and not at a sum that rounding might push past the range. The cubic gets the same comparison over 0.25 to 0.75, against NurbsLength, so a partial stretch is covered too.

NurbsProject returns a parameter along with the point and the angle, and the present lines read only the point and the angle. Evaluating the curve at that parameter should give the same point, and the derivative there should have the same direction. I do this both for the foot at 45 degrees and for the point beyond the start, where the nearest point is the end (1, 0). The directions are 135 and 90 degrees, so a plain comparison of angles has no trouble at the jump from 360 to 0.

For the periodic cubic, the test now requires equal points at both ends of the range. A curve can close in position and still have a corner there, so equal derivatives are the stronger statement. The size can be computed by hand too: at a knot of a uniform cubic the derivative is half the difference of the poles on either side, per knot interval. Those poles are opposite corners of the square, whichever knot the range begins at, so the size per interval is 5 * sqrt(2). I multiply by a quarter of the period to get that figure without assuming the interval is 1.

The conversion test compares shape with Deviation, and one coordinate at each end to catch a reversed curve. The derivative lets me say more: the converted curve must leave and arrive along the tangent of its source. TangentAt gives the expected direction in closed form, in the sense of growing parameter, which for a clockwise arc is the direction of travel. The arc from 30 to 300 degrees starts toward 300 degrees and ends toward 210. None of the three pieces has an end direction near 0, so the angles can be compared directly here as well.

I leave the joined square alone. Its derivative jumps at the corners, and the header does not promise at which corner the single closed curve begins. An expectation about its first direction would rest on a guess.

The malformed definitions need only one more line in the existing loop. NurbsDerivative takes the same Nurbs as NurbsPoint, and the header gives 1 as the code for a bad value, so kBadValue is the answer to expect for all of those rows. That the derivative goes through the same validation is probably so, and this line makes it a requirement. I do not add parameters outside the range, because the header does not say how they are answered.

Two small helpers keep this readable. One fetches a derivative and records a failure if the kernel refuses, in the way Deviation already treats Sample; the other integrates the speed. A finite-difference comparison would be the obvious alternative, but it needs loose tolerances and would compare the kernel only with itself. Values worked out on paper are tighter and show a reader what the number should be, so I use the consistency checks only beside them. Nothing that is checked today becomes weaker.

@@ -581,6 +581,29 @@
 
 // --- NURBS, conics and regions ---
 
+// The derivative of a curve that the kernel has to accept. As in Deviation, a refusal is recorded
+// and the work goes on.
+geo::Pt Derivative(const geo::Nurbs& n, double u) {
+  auto d = geo::NurbsDerivative(n, u);
+  EXPECT_TRUE(d.ok()) << d.error << " at " << u;
+  return d.value;
+}
+
+// The length from u1 to u2 as the integral of the speed, by Simpson's rule. Meant for curves of a
+// single span, since the rule loses its accuracy where the speed has a kink.
+double LengthBySpeed(const geo::Nurbs& n, double u1, double u2) {
+  constexpr int kSteps = 200;  // the rule needs an even number
+  const double h = (u2 - u1) / kSteps;
+  double sum = 0;
+  for (int k = 0; k <= kSteps; ++k) {
+    // The last sample is u2 itself, as rounding could carry the sum past the end of the range.
+    const geo::Pt d = Derivative(n, k == kSteps ? u2 : u1 + k * h);
+    const double weight = k == 0 || k == kSteps ? 1 : k % 2 ? 4 : 2;
+    sum += weight * std::hypot(d.x, d.y);
+  }
+  return sum * h / 3;
+}
+
 TEST(KernelNurbs, QuarterCircleAsRationalQuadratic) {
   // The middle weight, the cosine of 45 degrees, makes this curve an exact circle; with equal
   // weights it would be a parabola. The empty knot list leaves the knots to the kernel.
@@ -590,13 +613,21 @@
   for (double u : {0.0, 0.3, 0.5, 0.9, 1.0}) {
     // Scales u to the curve's own parameter range, so the test does not depend on where that range
     // starts or ends.
-    auto p = geo::NurbsPoint(q, range.value.first + u * (range.value.last - range.value.first));
+    const double at = range.value.first + u * (range.value.last - range.value.first);
+    auto p = geo::NurbsPoint(q, at);
     ASSERT_TRUE(p.ok());
     EXPECT_NEAR(std::hypot(p.value.x, p.value.y), 1, 1e-12);
+    // On a circle about the origin the derivative is perpendicular to the point, and ahead of it
+    // when the curve runs counter-clockwise.
+    const geo::Pt d = Derivative(q, at);
+    EXPECT_NEAR(p.value.x * d.x + p.value.y * d.y, 0, 1e-9) << u;
+    EXPECT_GT(p.value.x * d.y - p.value.y * d.x, 0) << u;
   }
   auto len = geo::NurbsLength(q, range.value.first, range.value.last);
   ASSERT_TRUE(len.ok());
   EXPECT_NEAR(len.value, kPi / 2, kPi / 2 * 1e-9);
+  // The speed varies along the curve, but its integral is the length whatever the range is.
+  EXPECT_NEAR(LengthBySpeed(q, range.value.first, range.value.last), kPi / 2, 1e-6);
   auto pr = geo::NurbsProject(q, {2, 2});
   ASSERT_TRUE(pr.ok());
   EXPECT_NEAR(pr.value.point.x, std::sqrt(0.5), 1e-9);
@@ -607,6 +638,64 @@
   auto beyond = geo::NurbsProject(q, {5, -1});
   ASSERT_TRUE(beyond.ok());
   EXPECT_NEAR(beyond.value.point.x, 1, 1e-12);  // the end, not an interior extremum
+  // The parameter that comes with a projection leads back to its point and its direction. These
+  // are 135 and 90 degrees, so the angles can be compared without regard to the jump at 360.
+  for (const geo::Projection& at : {pr.value, beyond.value}) {
+    auto p = geo::NurbsPoint(q, at.t);
+    ASSERT_TRUE(p.ok());
+    EXPECT_NEAR(p.value.x, at.point.x, 1e-9);
+    EXPECT_NEAR(p.value.y, at.point.y, 1e-9);
+    EXPECT_NEAR(geo::DirectionAngle({0, 0}, Derivative(q, at.t)), at.angle, 1e-6);
+  }
+}
+
+TEST(KernelNurbs, DerivativeByHand) {
+  // The knots are given, so the parameters below are known and the scale of the derivative is
+  // tested with its direction.
+  const geo::Nurbs line{1, {{0, 0}, {3, 4}}, {}, {0, 0, 5, 5}, false};
+  const geo::Nurbs corner{1, {{0, 0}, {1, 0}, {1, 6}}, {}, {0, 0, 1, 3, 3}, false};
+  const geo::Nurbs weighted{1, {{0, 0}, {1, 0}}, {1, 3}, {0, 0, 1, 1}, false};
+  const geo::Nurbs cubic{3, {{0, 0}, {5, 10}, {10, -10}, {15, 0}}, {}, {0, 0, 0, 0, 1, 1, 1, 1}, false};
+  const geo::Nurbs slower{3, cubic.poles, {}, {0, 0, 0, 0, 2, 2, 2, 2}, false};
+  const geo::Nurbs quarter{2, {{1, 0}, {1, 1}, {0, 1}}, {1, std::sqrt(0.5), 1}, {0, 0, 0, 1, 1, 1}, false};
+  const double root = std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    geo::Nurbs curve;
+    double u;
+    geo::Pt d;
+  };
+  const Case cases[] = {
+      // Length 5 over a range of 5: unit speed.
+      {"line, start", line, 0, {0.6, 0.8}},
+      {"line, inside", line, 2, {0.6, 0.8}},
+      // A length of 1 over the knots 0 to 1, then 6 over the knots 1 to 3.
+      {"corner, first run", corner, 0.5, {1, 0}},
+      {"corner, second run", corner, 2, {0, 3}},
+      // x = 3u / (1 + 2u), whose derivative is 3 / (1 + 2u)^2.
+      {"weighted line, start", weighted, 0, {3, 0}},
+      {"weighted line, end", weighted, 1, {1.0 / 3, 0}},
+      // Three times the first and the last leg of the poles, and in the middle three times the
+      // legs averaged with weights 1/4, 1/2 and 1/4.
+      {"cubic, start", cubic, 0, {15, 30}},
+      {"cubic, middle", cubic, 0.5, {15, -15}},
+      {"cubic, end", cubic, 1, {15, 30}},
+      // Twice the range halves the speed.
+      {"cubic over twice the range", slower, 1, {7.5, -7.5}},
+      // Twice the middle weight at the ends; (P2 - P0) over the denominator (1 + w) / 2 between.
+      {"quarter circle, start", quarter, 0, {0, root}},
+      {"quarter circle, middle", quarter, 0.5, {2 * root - 4, 4 - 2 * root}},
+      {"quarter circle, end", quarter, 1, {-root, 0}},
+  };
+  for (const Case& c : cases) {
+    const geo::Pt d = Derivative(c.curve, c.u);
+    EXPECT_NEAR(d.x, c.d.x, 1e-9) << c.name;
+    EXPECT_NEAR(d.y, c.d.y, 1e-9) << c.name;
+  }
+  // A stretch inside the range, where neither limit is an end of the curve.
+  auto len = geo::NurbsLength(cubic, 0.25, 0.75);
+  ASSERT_TRUE(len.ok());
+  EXPECT_NEAR(LengthBySpeed(cubic, 0.25, 0.75), len.value, 1e-6);
 }
 
 TEST(KernelNurbs, RefusedDefinitions) {
@@ -621,9 +710,10 @@
       {1, {{0, 0}, {1, 0}, {2, 0}}, {}, {0, 0, 2, 1}, false},    // decreasing knots
   };
   for (const auto& n : bad) {
-    // Evaluation and conversion each have to check the definition themselves, as either may be the
-    // first to see it.
+    // Evaluation, the derivative and conversion each have to check the definition themselves, as
+    // any of them may be the first to see it.
     EXPECT_EQ(geo::NurbsPoint(n, 0).error, geo::kBadValue);
+    EXPECT_EQ(geo::NurbsDerivative(n, 0).error, geo::kBadValue);
     EXPECT_EQ(geo::ToNurbs(geo::Piece{n}).error, geo::kBadValue);
   }
 }
@@ -638,6 +728,17 @@
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NEAR(a.value.x, b.value.x, 1e-12);
   EXPECT_NEAR(a.value.y, b.value.y, 1e-12);
+  // The curve closes without a corner, so the derivatives agree as well.
+  const geo::Pt da = Derivative(p, r.value.first), db = Derivative(p, r.value.last);
+  EXPECT_NEAR(da.x, db.x, 1e-9);
+  EXPECT_NEAR(da.y, db.y, 1e-9);
+  // At a knot of a uniform cubic the derivative is half the difference of the poles on either
+  // side, per knot interval. Here these are opposite corners of the square, 10 * sqrt(2) apart,
+  // whichever knot comes first. The period has four intervals.
+  const double interval = (r.value.last - r.value.first) / 4;
+  EXPECT_NEAR(std::hypot(da.x, da.y) * interval, 5 * std::sqrt(2.0), 1e-9);
+  // Counter-clockwise about the centre of the square, as the poles are listed.
+  EXPECT_GT((a.value.x - 5) * da.y - (a.value.y - 5) * da.x, 0);
   // Reversed it encloses the same area the other way round.
   const geo::Chain c{{p}};
   EXPECT_NEAR(geo::SignedArea(c), -geo::SignedArea(geo::Reversed(c)), 1e-6);
@@ -658,6 +759,15 @@
     // Deviation does not notice a curve that runs backwards; comparing the ends does.
     EXPECT_NEAR(geo::StartOf(n.value).x, geo::StartOf(piece).x, 1e-9);
     EXPECT_NEAR(geo::EndOf(n.value).y, geo::EndOf(piece).y, 1e-9);
+    // The curve also leaves and arrives in the directions of its source, which are known in closed
+    // form. None of them is near 0, where equal directions could differ by 360.
+    auto range = geo::NurbsRange(n.value);
+    ASSERT_TRUE(range.ok());
+    const geo::Curve source = geo::CurveOf(piece);
+    EXPECT_NEAR(geo::DirectionAngle({0, 0}, Derivative(n.value, range.value.first)),
+                geo::TangentAt(source, geo::ParamMin(source)), 1e-6);
+    EXPECT_NEAR(geo::DirectionAngle({0, 0}, Derivative(n.value, range.value.last)),
+                geo::TangentAt(source, geo::ParamMax(source)), 1e-6);
   }
   auto joined = geo::ToNurbs(Square(0, 0, 10));
   ASSERT_TRUE(joined.ok());
